The entry form shows four totals, but the tests of when it recomputes read only the grand total. A medical or drug total left stale, or an amount added into the wrong one, can pass them, and so can a key or click that wrongly rewrites another total. Check the four totals together in those tests, with amounts that show which boxes each total holds. Cover the Enter walk box by box, the form emptied again, a stored day whose totals disagree with its amounts, and more older texts that need rounding or are no plain number. The program itself stays as it is.

The form has two total boxes, 编辑框_医疗收入合计 and 编辑框_药品收入合计, and two total labels, 透明标签_总计收入 and 透明标签_各项收入总合计. The fixture's 标记合计 writes "x" into the two labels only, and 重算过 then looks at 透明标签_各项收入总合计 alone. So the question "did a recompute happen" is answered by one control out of four.

That weakens the tests in both directions. Where a recompute is expected, the grand total can be right while the medical and drug totals are stale. Where none is expected, a handler that rewrites only a total box goes unnoticed, because the boxes are never marked and never compared.

The amounts have the same weakness. The left-button test puts "4" in 编辑框_中药 and expects the grand total "4". If 中药 were added into the medical total instead of the drug total, the grand total would still be "4" and the test would pass. The Enter walk test works on an empty form and expects "0", which says nothing about which box belongs to which total.

I want amounts for which a total identifies its members. Doubling amounts do that: 0.01, 0.02, 0.04 and so on up to 40.96 for the thirteen boxes in walk order, so no two sets of boxes have the same sum. The medical boxes are the first nine and give 5.11, the two drug boxes give 10.24 + 20.48 = 30.72, the sum of both is 35.83, and 防疫收入 brings the grand total to 76.79.

人次 is a count and joins no total, so its place in the series, 5.12, must never appear in one. If it slipped into the medical total, that box would show 10.23 instead of 5.11. If 中药 moved to the medical side, the two boxes would show 15.35 and 20.48, while the grand total stayed at 76.79. That last case is the one that the present check of the grand total cannot see.

For the "nothing happened" checks, I compare 四个合计 with four marks rather than keep a boolean. The helper already returns the texts in a fixed order, and a failed comparison of lists names the total that moved, where a false 重算过 would not. With that, 重算过 has no job left, and its three uses become direct comparisons. 标记合计 goes through a small function that writes four given texts into the total controls, because the rounding test also needs to put numbers there.

The walk deserves its own test with the expected totals written out after each box. I prefer literal rows to a formula in the test, since a formula would repeat the attribution rule it is meant to check. After 挂号 the totals are 0.01, 0, 0.01 and 0.01. After X光 they are 5.11, 0, 5.11 and 5.11, and the 人次 row repeats them unchanged. Each box is typed into while the totals are marked, so the test also pins that typing alone recomputes nothing and that Enter does.

The same rows serve for the way back. Emptying the boxes from the last to the first, with Enter after each, must give the previous row every time and four zeros at the end. This catches a total that only grows, or one that skips an empty box and keeps its old value.

A stored day is another source of stale figures. The main window loads the 17 text columns into the form, the totals included, and a file may hold totals that do not follow from its amounts. I store 500, 700, 600 and 900 as totals beside the doubling amounts, load the day through the grid and press Enter in 挂号. The form must then show 5.11, 30.72, 35.83 and 76.79. The stored row must still hold what was stored, because a recompute is not a save.

The rounding test currently sets boxes by hand in four stages, the second and third relying on what the stage before left behind. That makes another case awkward to place, so I turn it into a table in which every case starts from empty boxes. The present four cases stay with the same results, such as 1.005, 2.675, 0.015 and 1.125 giving 3.69, 0.02, 3.71 and 4.84. Before every case the four totals hold numbers, not just two of them in the last case, and a second 计算合计 must give the same answer as the first.

The further cases follow from how an amount text is read: an optional sign, digits and at most one point, rounded half up to the cent, and 0 for anything else. Half a cent in each of the nine medical boxes gives 0.09, where rounding the plain sum 0.045 would give 0.05. Three times 0.004 gives 0, although the sum 0.012 would round to 0.01. An amount of 0.995 gives 1 and 9.995 gives 10, so a whole number keeps its own zero. The text 1e2 counts 0, and -2.5 beside 10 gives 7.5.

In the Enter walk I keep the empty form with its zeros and run the same four kinds of Enter over the filled form as well. The focus targets and the caption of 按钮_增加 are checked in both runs. The held Enter test gets the same amounts and marks, so it now also shows that the key's repeats leave the totals right. The test without the right to add has 3 in 挂号 and expects 3, 0, 3 and 3.

For the left-button test, the boxes, labels and bare window surface that are clicked stay the same. Each click now has to bring back the full set of totals from the marks, and the right and middle buttons have to leave all four marks in place. After 重置录入框, the form test goes one step further: a recompute must give zeros, which shows that no old amount survives out of sight.

The main thing to watch is that the marks are harmless. The tests already put "500" into the medical total box by setText, so writing "x" there should be equally safe, as setText is not typing. Nothing here asks for new behaviour, so each expectation should hold for the form as it is. If one fails, I would suspect the form before the test.

@@ -26,14 +26,32 @@
 
 const QString 等待 = QStringLiteral("等待计算……");
 
+// One amount for each entry box, in the Enter walk's order, each twice the one
+// before: no two sets of boxes add up alike, so a total tells which boxes are
+// in it. The 5.12 of 人次 belongs in none.
+const QStringList 倍增金额 = {"0.01", "0.02", "0.04", "0.08",  "0.16",  "0.32", "0.64",
+                              "1.28", "2.56", "5.12", "10.24", "20.48", "40.96"};
+// The totals of those amounts and of an empty form, in the order of 四个合计.
+const QStringList 倍增合计 = {"5.11", "30.72", "35.83", "76.79"};
+const QStringList 零合计 = {"0", "0", "0", "0"};
+// What 标记合计 leaves in the four totals.
+const QStringList 合计标记 = {"x", "x", "x", "x"};
+
 class 录入表单测试 : public 主窗口夹具 {
  protected:
-  // Marks the two labels so that a recompute shows.
-  void 标记合计() {
-    控件<QLabel>(*w, "透明标签_总计收入")->setText("x");
-    控件<QLabel>(*w, "透明标签_各项收入总合计")->setText("x");
-  }
-  bool 重算过() const { return 控件<QLabel>(*w, "透明标签_各项收入总合计")->text() != "x"; }
+  // Puts four texts where the totals are shown, in the order of 四个合计.
+  void 置合计(const QStringList& 四项) {
+    控件<QLineEdit>(*w, "编辑框_医疗收入合计")->setText(四项[0]);
+    控件<QLineEdit>(*w, "编辑框_药品收入合计")->setText(四项[1]);
+    控件<QLabel>(*w, "透明标签_总计收入")->setText(四项[2]);
+    控件<QLabel>(*w, "透明标签_各项收入总合计")->setText(四项[3]);
+  }
+  // Marks the four totals so that a recompute of any of them shows.
+  void 标记合计() { 置合计(合计标记); }
+  // Puts 13 texts into the entry boxes without a key; a missing one is empty.
+  void 填表(const QStringList& 十三项) {
+    for (int i = 0; i < 录入框(*w).size(); ++i) 录入框(*w)[i]->setText(十三项.value(i));
+  }
 };
 
 TEST_F(录入表单测试, 录入框把中文句号和全角数字变成半角而拒收的键响一声) {
@@ -611,6 +629,68 @@
   EXPECT_EQ(四个合计(*w), (QStringList{"30.5", "5", "35.5", "37.5"}));
 }
 
+TEST_F(录入表单测试, 每框的金额只进它自己的合计) {
+  // The totals once the boxes down to this one hold their amounts.
+  struct 步 { const char* 框; QStringList 合计; };
+  const 步 表[] = {
+      {"编辑框_挂号", {"0.01", "0", "0.01", "0.01"}},
+      {"编辑框_B超", {"0.03", "0", "0.03", "0.03"}},
+      {"编辑框_治疗", {"0.07", "0", "0.07", "0.07"}},
+      {"编辑框_多普勒", {"0.15", "0", "0.15", "0.15"}},
+      {"编辑框_手术", {"0.31", "0", "0.31", "0.31"}},
+      {"编辑框_化验", {"0.63", "0", "0.63", "0.63"}},
+      {"编辑框_其它", {"1.27", "0", "1.27", "1.27"}},
+      {"编辑框_心电图", {"2.55", "0", "2.55", "2.55"}},
+      {"编辑框_X光", {"5.11", "0", "5.11", "5.11"}},
+      {"编辑框_人次", {"5.11", "0", "5.11", "5.11"}},  // in no total
+      {"编辑框_中药", {"5.11", "10.24", "15.35", "15.35"}},
+      {"编辑框_西药", {"5.11", "30.72", "35.83", "35.83"}},
+      {"编辑框_防疫收入", 倍增合计},
+  };
+  for (int i = 0; i < 13; ++i) {
+    SCOPED_TRACE(std::string("filling ") + 表[i].框);
+    QLineEdit* e = 控件<QLineEdit>(*w, 表[i].框);
+    ASSERT_EQ(e, 录入框(*w)[i]);
+    标记合计();
+    e->setFocus();
+    键入(e, 倍增金额[i]);
+    EXPECT_EQ(四个合计(*w), 合计标记);  // not before Enter
+    QTest::keyClick(e, Qt::Key_Return);
+    EXPECT_EQ(四个合计(*w), 表[i].合计);
+  }
+  // Emptied again from the last box up, each takes its own amount away.
+  for (int i = 12; i >= 0; --i) {
+    SCOPED_TRACE(std::string("emptying ") + 表[i].框);
+    QLineEdit* e = 控件<QLineEdit>(*w, 表[i].框);
+    e->setFocus();
+    e->clear();
+    QTest::keyClick(e, Qt::Key_Return);
+    EXPECT_EQ(四个合计(*w), i > 0 ? 表[i - 1].合计 : 零合计);
+  }
+  EXPECT_TRUE(消息.记录.isEmpty());
+  EXPECT_TRUE(库中各行(库).isEmpty());
+}
+
+TEST_F(录入表单测试, 载入的一天重算时只按各框得出合计) {
+  // A stored day whose totals do not follow from its amounts.
+  QStringList 存的 = 倍增金额;
+  存的.insert(9, "500");   // 医疗收入合计
+  存的.insert(13, "700");  // 药品收入合计
+  存的.insert(14, "600");  // 医疗加药品总计收入
+  存的 << "900";           // 各项收入总合计
+  ASSERT_EQ(存的.size(), 17);
+  ASSERT_TRUE(存入一天(库, "2024-03-05", 存的));
+  w->填充数据列表("select * from [项目数据] order by [日期]");
+  点选网格行(*w, 0);
+  for (int i = 0; i < 13; ++i) EXPECT_EQ(录入框(*w)[i]->text(), 倍增金额[i]);
+  控件<QLineEdit>(*w, "编辑框_挂号")->setFocus();
+  QTest::keyClick(控件<QLineEdit>(*w, "编辑框_挂号"), Qt::Key_Return);
+  EXPECT_EQ(四个合计(*w), 倍增合计);
+  // Shown only: the stored day is as it was.
+  ASSERT_EQ(库中各行(库).size(), 1);
+  EXPECT_EQ(QStringList(库中各行(库).first().mid(1)), 存的);
+}
+
 TEST_F(录入表单测试, 中文句号键入的金额按小数合计) {
   逐框录入(*w, {"12。5", "１０", "", "", "", "", "", "", "", "", "", "", "0．5"});
   EXPECT_EQ(控件<QLineEdit>(*w, "编辑框_挂号")->text(), "12.5");
@@ -668,33 +748,53 @@
 }
 
 TEST_F(录入表单测试, 后面的合计读回显示的文本) {
-  // Texts kept from older files may hold more decimals than the boxes take:
-  // each rounds half up to the cent, and totals built on the texts follow
-  // what is shown (sums of the texts themselves would end in 3.68, 3.70 and 4.82).
-  控件<QLineEdit>(*w, "编辑框_挂号")->setText("1.005");
-  控件<QLineEdit>(*w, "编辑框_B超")->setText("2.675");
-  控件<QLineEdit>(*w, "编辑框_中药")->setText("0.015");
-  控件<QLineEdit>(*w, "编辑框_防疫收入")->setText("1.125");
-  w->计算合计();
-  EXPECT_EQ(四个合计(*w), (QStringList{"3.69", "0.02", "3.71", "4.84"}));
-  控件<QLineEdit>(*w, "编辑框_B超")->clear();
-  控件<QLineEdit>(*w, "编辑框_防疫收入")->clear();
-  for (QLineEdit* e : {控件<QLineEdit>(*w, "编辑框_挂号"), 控件<QLineEdit>(*w, "编辑框_中药")}) e->setText("0.004");
-  w->计算合计();
-  EXPECT_EQ(四个合计(*w), (QStringList{"0", "0", "0", "0"}));
-  for (QLineEdit* e : {控件<QLineEdit>(*w, "编辑框_挂号"), 控件<QLineEdit>(*w, "编辑框_中药")}) e->setText("0.005");
-  w->计算合计();
-  EXPECT_EQ(四个合计(*w), (QStringList{"0.01", "0.01", "0.02", "0.02"}));
-
-  // Loaded totals are overwritten, never added to; a text that is no number counts 0.
-  for (QLineEdit* e : 录入框(*w)) e->clear();
-  控件<QLineEdit>(*w, "编辑框_医疗收入合计")->setText("500");
-  控件<QLabel>(*w, "透明标签_总计收入")->setText("600");
-  控件<QLineEdit>(*w, "编辑框_挂号")->setText("abc");
-  控件<QLineEdit>(*w, "编辑框_B超")->setText("1.5");
-  控件<QLineEdit>(*w, "编辑框_西药")->setText("1.2.3");
-  w->计算合计();
-  EXPECT_EQ(四个合计(*w), (QStringList{"1.5", "0", "1.5", "1.5"}));
+  // Texts kept from older files may hold more decimals than the boxes take, or
+  // be no number: each rounds half up to the cent or counts 0, and totals
+  // built on the texts follow what is shown.
+  struct 填写 { const char* 框; const char* 文本; };
+  struct 情形 { const char* 名; QVector<填写> 各框; QStringList 合计; };
+  const 情形 表[] = {
+      // Sums of the texts themselves would end in 3.68, 3.70 and 4.82.
+      {"rounded before they are added",
+       {{"编辑框_挂号", "1.005"}, {"编辑框_B超", "2.675"}, {"编辑框_中药", "0.015"}, {"编辑框_防疫收入", "1.125"}},
+       {"3.69", "0.02", "3.71", "4.84"}},
+      {"under half a cent", {{"编辑框_挂号", "0.004"}, {"编辑框_中药", "0.004"}}, 零合计},
+      {"half a cent", {{"编辑框_挂号", "0.005"}, {"编辑框_中药", "0.005"}}, {"0.01", "0.01", "0.02", "0.02"}},
+      // 0.012 as one sum, which would round to 0.01.
+      {"under half a cent three times",
+       {{"编辑框_挂号", "0.004"}, {"编辑框_B超", "0.004"}, {"编辑框_治疗", "0.004"}},
+       零合计},
+      // 0.045 as one sum, which would round to 0.05.
+      {"half a cent in each medical box",
+       {{"编辑框_挂号", "0.005"}, {"编辑框_B超", "0.005"}, {"编辑框_治疗", "0.005"}, {"编辑框_多普勒", "0.005"},
+        {"编辑框_手术", "0.005"}, {"编辑框_化验", "0.005"}, {"编辑框_其它", "0.005"}, {"编辑框_心电图", "0.005"},
+        {"编辑框_X光", "0.005"}},
+       {"0.09", "0", "0.09", "0.09"}},
+      {"half a cent outside the medical boxes",
+       {{"编辑框_中药", "0.005"}, {"编辑框_西药", "0.005"}, {"编辑框_防疫收入", "0.005"}},
+       {"0", "0.02", "0.02", "0.03"}},
+      {"rounded up to a whole number", {{"编辑框_挂号", "0.995"}, {"编辑框_中药", "9.995"}}, {"1", "10", "11", "11"}},
+      {"no numbers",
+       {{"编辑框_挂号", "abc"}, {"编辑框_B超", "1.5"}, {"编辑框_西药", "1.2.3"}},
+       {"1.5", "0", "1.5", "1.5"}},
+      {"a letter among digits", {{"编辑框_中药", "1e2"}, {"编辑框_西药", "2"}}, {"0", "2", "2", "2"}},
+      {"a minus sign",
+       {{"编辑框_挂号", "10"}, {"编辑框_B超", "-2.5"}, {"编辑框_防疫收入", "1"}},
+       {"7.5", "0", "7.5", "8.5"}},
+      {"人次 in no total", {{"编辑框_挂号", "1"}, {"编辑框_人次", "12.345"}}, {"1", "0", "1", "1"}},
+  };
+  for (const 情形& c : 表) {
+    SCOPED_TRACE(c.名);
+    填表(QStringList());
+    for (const 填写& t : c.各框) 控件<QLineEdit>(*w, t.框)->setText(t.文本);
+    // Loaded totals are overwritten, never added to.
+    置合计({"500", "700", "600", "900"});
+    w->计算合计();
+    EXPECT_EQ(四个合计(*w), c.合计);
+    // Nor are the form's own: a second time gives the same.
+    w->计算合计();
+    EXPECT_EQ(四个合计(*w), c.合计);
+  }
   EXPECT_TRUE(消息.记录.isEmpty());
 }
 
@@ -712,16 +812,21 @@
                        {Qt::Key_Return, Qt::ShiftModifier, "Shift+Enter"},
                        {Qt::Key_Return, Qt::ControlModifier, "Ctrl+Enter"},
                        {Qt::Key_Enter, Qt::KeypadModifier, "keypad Enter"}};
-  for (const 键& k : 回车们) {
-    for (int i = 0; i < 13; ++i) {
-      SCOPED_TRACE(std::string(k.名) + " in " + 录入框(*w)[i]->objectName().toStdString());
-      控件<QPushButton>(*w, "按钮_增加")->setText("增加");
-      录入框(*w)[i]->setFocus();
-      标记合计();
-      QTest::keyClick(录入框(*w)[i], k.码, k.修饰);
-      EXPECT_EQ(w->focusWidget(), 目标[i]);
-      EXPECT_EQ(控件<QLabel>(*w, "透明标签_各项收入总合计")->text(), "0");
-      EXPECT_EQ(控件<QPushButton>(*w, "按钮_增加")->text(), i == 12 ? "确认增加？" : "增加");
+  struct 填法 { const char* 名; QStringList 金额; QStringList 合计; };
+  const 填法 填法们[] = {{"empty form", {}, 零合计}, {"filled form", 倍增金额, 倍增合计}};
+  for (const 填法& f : 填法们) {
+    填表(f.金额);
+    for (const 键& k : 回车们) {
+      for (int i = 0; i < 13; ++i) {
+        SCOPED_TRACE(std::string(f.名) + ", " + k.名 + " in " + 录入框(*w)[i]->objectName().toStdString());
+        控件<QPushButton>(*w, "按钮_增加")->setText("增加");
+        录入框(*w)[i]->setFocus();
+        标记合计();
+        QTest::keyClick(录入框(*w)[i], k.码, k.修饰);
+        EXPECT_EQ(w->focusWidget(), 目标[i]);
+        EXPECT_EQ(四个合计(*w), f.合计);
+        EXPECT_EQ(控件<QPushButton>(*w, "按钮_增加")->text(), i == 12 ? "确认增加？" : "增加");
+      }
     }
   }
   EXPECT_TRUE(消息.记录.isEmpty());
@@ -738,8 +843,11 @@
     for (const 步& c : {步{"编辑框_挂号", "编辑框_B超"}, 步{"编辑框_防疫收入", "按钮_增加"}}) {
       SCOPED_TRACE(std::to_string(int(键)) + " in " + c.从);
       控件<QPushButton>(*w, "按钮_增加")->setText("增加");
+      填表(倍增金额);
+      标记合计();
       控件<QLineEdit>(*w, c.从)->setFocus();
       按住键(键);
+      EXPECT_EQ(四个合计(*w), 倍增合计);
       EXPECT_EQ(w->focusWidget(), 控件<QWidget>(*w, c.到));
       EXPECT_EQ(控件<QPushButton>(*w, "按钮_增加")->text(), c.到 == std::string("按钮_增加") ? "确认增加？" : "增加");
     }
@@ -788,7 +896,7 @@
     控件<QLineEdit>(*w, "编辑框_化验")->setFocus();
     标记合计();
     QTest::keyClick(控件<QLineEdit>(*w, "编辑框_化验"), k);
-    EXPECT_FALSE(重算过());
+    EXPECT_EQ(四个合计(*w), 合计标记);
     if (k != Qt::Key_Tab) {
       EXPECT_EQ(w->focusWidget(), 控件<QLineEdit>(*w, "编辑框_化验"));
     }
@@ -802,7 +910,7 @@
   控件<QLineEdit>(*w, "编辑框_防疫收入")->setFocus();
   QTest::keyClick(控件<QLineEdit>(*w, "编辑框_防疫收入"), Qt::Key_Return);
   EXPECT_EQ(控件<QPushButton>(*w, "按钮_增加")->text(), "确认增加？");
-  EXPECT_EQ(控件<QLabel>(*w, "透明标签_各项收入总合计")->text(), "3");
+  EXPECT_EQ(四个合计(*w), (QStringList{"3", "0", "3", "3"}));
   // Whatever has the focus now, a further key press adds nothing.
   QWidget* 焦点 = w->focusWidget();
   ASSERT_NE(焦点, nullptr);
@@ -819,12 +927,12 @@
   QList<QWidget*> 重算的(框.begin(), 框.end());
   重算的 << 控件<QLineEdit>(*w, "编辑框_医疗收入合计") << 控件<QLineEdit>(*w, "编辑框_药品收入合计")
          << 控件<QLabel>(*w, "透明标签_总计收入") << 控件<QLabel>(*w, "透明标签_各项收入总合计");
-  控件<QLineEdit>(*w, "编辑框_中药")->setText("4");
+  填表(倍增金额);
   for (QWidget* c : 重算的) {
     SCOPED_TRACE(c->objectName().toStdString());
     标记合计();
     QTest::mouseClick(c, Qt::LeftButton, {}, c->rect().center());
-    EXPECT_EQ(控件<QLabel>(*w, "透明标签_各项收入总合计")->text(), "4");
+    EXPECT_EQ(四个合计(*w), 倍增合计);
   }
   // The window's own surface: a point between the button row and the unit-name line.
   QWidget* 客户区 = w->centralWidget();
@@ -832,14 +940,14 @@
   ASSERT_EQ(客户区->childAt(空处), nullptr);
   标记合计();
   QTest::mouseClick(客户区, Qt::LeftButton, {}, 空处);
-  EXPECT_EQ(控件<QLabel>(*w, "透明标签_各项收入总合计")->text(), "4");
+  EXPECT_EQ(四个合计(*w), 倍增合计);
 
   // Other buttons than the left one do nothing.
   标记合计();
   QTest::mouseClick(客户区, Qt::RightButton, {}, 空处);
   QTest::mouseClick(控件<QLineEdit>(*w, "编辑框_挂号"), Qt::RightButton);
   QTest::mouseClick(控件<QLineEdit>(*w, "编辑框_挂号"), Qt::MiddleButton);
-  EXPECT_FALSE(重算过());
+  EXPECT_EQ(四个合计(*w), 合计标记);
   EXPECT_TRUE(消息.记录.isEmpty());
 }
 
@@ -860,7 +968,7 @@
     SCOPED_TRACE(p.名);
     标记合计();
     QTest::mouseClick(p.控件, Qt::LeftButton, {}, p.点);
-    EXPECT_FALSE(重算过());
+    EXPECT_EQ(四个合计(*w), 合计标记);
   }
 }
 
@@ -877,6 +985,9 @@
   EXPECT_EQ(四个合计(*w), (QStringList{"", "", 等待, 等待}));
   EXPECT_EQ(w->focusWidget(), 控件<QLineEdit>(*w, "编辑框_西药"));
   EXPECT_EQ(控件<QPushButton>(*w, "按钮_增加")->text(), "确认增加？");
+  // Nothing of the old amounts is left to add up.
+  w->计算合计();
+  EXPECT_EQ(四个合计(*w), 零合计);
 }
 
 }  // namespace
